In the usage guide, the keyboard only half works on the tall picture. With the focus in the scroll area, the arrow and page keys move it, but Home, End and Space do nothing, so reaching either end takes many presses. Once the picture has the focus, Home and End should go to its top and bottom, as should the platform's own start-of-document and end-of-document shortcuts. Space should page down and Shift+Space page up. The page underneath should not act on those key presses. Opening a guide must not take the focus, and other keys should behave as they do today.

The guide shows its picture in a plain QScrollArea, and what the keyboard does there is whatever that class provides. QAbstractScrollArea handles the arrow keys and the two page keys, and it ignores every other key. Nothing here adds to that: `eventFilter` reacts to one thing, a Resize of the viewport, and hands everything else to `OverlayView::eventFilter`. So Home, End and Space have no effect on the picture, although they are keys a reader naturally tries on a long page.

Ignored keys have a second effect. Qt offers an ignored key press to the parent widget, then to the parent's parent, up to the window. The guide lies over a page as its child, so a Space pressed while reading the guide can travel on to the page beneath. Whether any page reacts to it still has to be checked, but a key aimed at the guide should stop at the guide in any case.

Take a picture fitted to a height of 2760 with 400 of it visible. The vertical bar then runs from 0 to 2360, with a page step of 400 and QScrollArea's single step of 20. With the bar at 1900, End currently leaves it at 1900, and so does Space. Going from the top to the bottom takes 118 presses of the down arrow or 6 of Page Down. With the new handling, End puts the bar at 2360 and Home puts it at 0. Space moves it from 1900 to 2300, and a second Space stops at 2360, because the bar holds its value within its range.

The new behaviour fits the event filter the class already has. Overriding `keyPressEvent` on the guide would need a new declaration in the class, and it would see a key only after the scroll area had refused it. Subclassing QScrollArea for a few keys would be heavier than needed. Watching the scroll area itself puts the decision where the focus is, and the area still handles every key that the filter does not claim.

It has to be the area and not its viewport. The viewport's focus proxy is the scroll area, so a click on the picture gives the area the focus, and key events go there. The existing installation on the viewport also sits under `if (guide.fitWidth)`, and the screen translation guide leaves `fitWidth` at false. Keyboard handling has nothing to do with fitting, so the area is watched unconditionally.

The translation from key to movement goes into a small free function, `scrollActionFor`, which returns an optional `QAbstractSlider::SliderAction`. Returning an action instead of a target value means I do no arithmetic of my own: `triggerAction` applies the page step and the limits exactly as the bar does for Page Down. Space and Page Down therefore always travel the same distance, whatever the card height. I considered keeping a strip of overlap between pages, but then either Space would differ from Page Down or Page Down would have to change too, and neither is wanted.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, which says nothing about the user's intent, so it is cleared before comparing. Shift is accepted with Space only. For the start and end of the document I ask `QKeyEvent::matches`, which knows that the usual chord is Ctrl+Home on Windows and Linux and Command+Up on macOS. On macOS, Command+Up and Command+Down therefore jump to the ends, where the scroll area by itself would treat them as ordinary arrow steps. Any other combination, such as Ctrl+Space, yields no action and goes on as before.

A window shortcut is the other way the page could get the key first. Before Qt matches shortcuts, it sends the focus widget a ShortcutOverride, and accepting that makes the key arrive as a normal KeyPress. The filter accepts it for the same keys but moves the bar only on the KeyPress, since otherwise one press of Space would move two pages. A claimed key is consumed even when the bar is already at its limit or the whole picture fits, so pressing Space at the bottom does not suddenly reach the page.

I leave the focus alone when the guide opens. Taking it would pull the cursor out of a text field on the page, and the arrow keys already depend on the area having the focus, so the new keys follow the same rule. The comment at the top should mention the keys, since it summarises what the class does.

A test should focus `scrollView()`, send End, Home, Space and Shift+Space, and compare the bar's value with its maximum, its minimum and one page step. It should do so with `fitWidth` both on and off. It should also check that a Space at the bottom leaves the value unchanged and does not reach a parent widget that records key presses, and that a window shortcut on Space stays silent while the picture has the focus.

@@ -4,7 +4,9 @@
  * whichever comes first, has showGuideImage put it in. If the guide names an opening point, the
  * first showing scrolls there once the event loop has let the layout settle, and m_placed keeps
  * later showings from scrolling again. With fitWidth set, a resize of the viewport rescales
- * content and picture together.
+ * content and picture together. While the scroll area has the keyboard focus, Home and End go to
+ * the picture's top and bottom and Space and Shift+Space page through it, next to the arrow and
+ * page keys that QScrollArea handles by itself.
  */
 #include "kit/UsageGuideView.h"
 
@@ -16,7 +18,10 @@
 #include "kit/ViewExtensions.h"
 #include "platform/ui/Anchors.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +29,36 @@
 
 namespace {
 constexpr int kWidth = 600;
+
+// How a key that the guide handles moves the vertical scroll bar; none for a key that is left to
+// the scroll area.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    // The platform's own chords, such as Ctrl+Home or, on macOS, Command+Up.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // Home and End on the numeric keypad count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // The content and the picture start without a parent, so this object must delete them itself until
@@ -63,6 +98,9 @@
     // resizes and not just once.
     if (guide.fitWidth)
         m_scrollView->viewport()->installEventFilter(this);
+    // Key presses go to the area and not to its viewport, so the area is watched as well, whether
+    // or not the picture is fitted.
+    m_scrollView->installEventFilter(this);
 
     Anchors::make(m_sharedView).edges(this);
     Anchors::make(m_bgView).center(this).size(kWidth, guide.cardHeight);
@@ -131,6 +169,18 @@
 {
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
         fitPicture();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_scrollView && (isOverride || event->type() == QEvent::KeyPress)) {
+        if (const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a shortcut of the page from taking the key; the key
+            // press that follows it does the scrolling.
+            if (!isOverride)
+                m_scrollView->verticalScrollBar()->triggerAction(*action);
+            // Consumed even when the bar cannot move, so the page beneath never gets the press.
+            event->accept();
+            return true;
+        }
+    }
     return OverlayView::eventFilter(watched, event);
 }
 
